The round-trip tests for the page drawing's files compare the records only through their field texts: section, ID, DESCR, TEXT and the numeric fields. A save that loses a text's rotation or width factor, an entity's line type, a font or the details of a block item would still pass, although the reopened page would look different. The tests should compare the layers, text styles and block definitions in full, together with each entity's style and what a view paints. They should also cover pages that are read and then saved again.

The round-trip tests rest on `Volcado`, which writes each record as section, ID, DESCR, TEXT and the numeric fields. Those are the fields `GetField` serves, so the comparison sees a page as a caller of that function sees it. A drawing holds more than that. A record also keeps a layer index, a colour and a line type, an insert keeps its scales, and a text keeps its justification, width factor, rotation and text style.

The first round-trip test opens `EJ100`, compares `volcado` with a fresh `Volcado`, and goes on to the selection window and the handle counter. The test with the redefined block does the same comparison and then only counts the attributes of `AM`, expecting 1. Neither comparison says anything about what a layer, a text style or a block item contains. The drawing's files carry all of these, so a slip in writing or reading one of them is exactly what this test file should catch.

A text shows the gap well. Take one at (20, 30) with height 2.5, width factor 0.75, rotation 33.3 and the string "girado". In `Volcado` the position and the height reach the numeric fields, and the string reaches TEXT. If the rotation came back as 0 and the width factor as 1, that row would be the same text before and after, and the comparison would pass. A row that also carries `giro` and `factorAncho` holds 33.3 and 0.75 before saving and 0 and 1 after such a loss, so the two lists differ and the test fails.

The redefined block is a second example. Its new attribute is placed at (0, 3) with height 2, width factor 0.5 and the tag REF. If the width factor were lost, the block would still have one attribute, so the count of 1 would hold. With the items written out, the row of that attribute contains 0.5 and REF, and the row of the line beside it contains the ends (-1, -1) and (1, 1). A change to any of these values shows up as a differing row.

I could extend `Volcado` itself with more columns, but it walks the drawing through `First`, `Skip` and `GetField`, and that public path is worth keeping as its own check. The tests also use the number of its rows, and `CrearPagina` filters its rows by a handle between bars. I prefer separate listings beside it, each with one subject, so a failure also says which part of the page did not come back.

`VolcadoTablas` covers the layers, the text styles and the blocks with their items. It leaves out a block's bounding box and its list of attribute indexes, because both are derived from the items. A difference in them without a difference in the items would concern how the block is rebuilt, and that is not what this listing is for.

`VolcadoEstilos` covers the layer index, colour, line type and scales of the records, and I limit it to the records of section `E`. Those are the entities that are drawn in their own right. Attributes and vertices hang from an insert or a polygon, and I don't want to demand that their own copies of a layer or colour come back when nothing promises it. Marked and transient records are skipped because neither kind goes to the files.

`VolcadoPintado` is the broadest check. `RecorrerPrimitivas` hands over every visible primitive with its colour resolved, its points in sheet coordinates and its font, so it depends on records, layers, styles and blocks together. It is also what the user would notice. I leave the record positions out of the rows, since they are sequence numbers of a session and not part of the page. The colours depend on the palette as well, but each drawing in the test is a new `Dibujo` whose palette nobody touches, so both sides use the same one.

All the listings go through one small function, `Fila`, which joins any number of fields with a bar. It writes numbers with 12 significant digits. The standard stream's default of 6 digits could hide a small loss, for example a coordinate that passes through a shorter type. The three colour channels are 8-bit integers that a stream would write as characters, so they are converted to `int` first.

The shared page in `CrearPagina` stays as it is. Other tests build on it, and there is no reason to change what they read. It only records `tablas` next to `ultimo`, just before the session ends, so the first round-trip test can compare the tables of the page with its hidden layer. I don't take the painted listing there, because that page still has the selection window and a deleted line in memory, and neither belongs to the saved page.

The painted comparison therefore gets its own page, `ES100`, with content chosen for what `Volcado` misses: the rotated text, an insert scaled by 2 and 0.5 and turned 30 degrees, an element with its own colour, a cable, a dashed line in colour 3 and a hidden layer. It also defines a text style of its own. Whether that style becomes the one used by the text is up to the control, and the test doesn't depend on it, because it compares the page with itself before and after. I do require the painted listing not to be empty, so that the comparison cannot pass with nothing on both sides.

A page in real use is opened, changed and saved many times, so one round trip is not enough. The new test opens `ES100` three times and closes it with a save each time. The first pass checks what was drawn, and the second and third check what had already been read from a file and written back. A value that is misread in a way that only shows once it is written again comes out there.

The drawing is written only when it has changed, so each pass needs a change that leaves the page equal. Adding a line would not do, because it alters the records and perhaps the layers of a newly opened drawing. Turning the layer `CAJA` on and off again leaves the visibility where it was. It probably still marks the drawing as changed, since each call is a modification in itself. If it did not, the later passes would only repeat the first one and no expectation would turn false.

The existing expectations all stay, and the tests with damaged files are not involved. The new ones should hold with the program as it is, because they ask for no more than the drawing already promises: that its records, blocks, layers with their state and text styles live in the files. The only other thing the file needs is the standard `<sstream>` header for `Fila`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 using namespace plataforma::cad;
 using namespace pruebas_cad;
@@ -28,6 +29,58 @@
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(datos.data()),
             static_cast<std::streamsize>(datos.size()));
+}
+
+// The fields joined by "|", numbers with 12 significant digits.
+template <typename... Campos>
+std::string Fila(const Campos&... campos) {
+    std::ostringstream s;
+    s.precision(12);
+    ((s << campos << '|'), ...);
+    return s.str();
+}
+
+// The drawing's tables as text: layers, text styles and blocks, item by item.
+std::vector<std::string> VolcadoTablas(const Dibujo& d) {
+    std::vector<std::string> r;
+    for (const Capa& c : d.Capas())
+        r.push_back(Fila("CAPA", c.nombre, c.color, c.tipoLinea, c.visible));
+    for (const EstiloTexto& e : d.EstilosTexto())
+        r.push_back(Fila("ESTILO", e.nombre, e.fuente, e.peso, e.opcion, e.factorAncho));
+    for (const Bloque& b : d.Bloques()) {
+        r.push_back(Fila("BLOQUE", b.nombre, b.id));
+        for (const ElementoBloque& e : b.elementos)
+            r.push_back(Fila(static_cast<int>(e.tipo), e.x1, e.y1, e.x2, e.y2, e.radio, e.color,
+                             e.tipoLinea, e.justificacion, e.factorAncho, e.giro, e.texto,
+                             e.etiqueta));
+    }
+    return r;
+}
+
+// The style of the "E" records that go to the files, which GetField does not give.
+std::vector<std::string> VolcadoEstilos(const Dibujo& d) {
+    std::vector<std::string> r;
+    for (const Registro& reg : d.Registros()) {
+        if (reg.borrado || reg.transitorio || SeccionDe(reg.tipo) != 'E') continue;
+        r.push_back(
+            Fila(reg.id, reg.capa, reg.color, reg.tipoLinea, reg.escalaX, reg.escalaY));
+    }
+    return r;
+}
+
+// What a view paints, one row per primitive; the record positions belong to the session and
+// are left out.
+std::vector<std::string> VolcadoPintado(const Dibujo& d) {
+    std::vector<std::string> r;
+    d.RecorrerPrimitivas([&r](const Primitiva& p) {
+        std::string fila =
+            Fila(p.id, static_cast<int>(p.clase), p.radio, p.alto, p.giro, p.factorAncho,
+                 p.justificacion, p.texto, p.fuente, static_cast<int>(p.color.r),
+                 static_cast<int>(p.color.g), static_cast<int>(p.color.b), p.discontinua);
+        for (const auto& punto : p.puntos) fila += Fila(punto[0], punto[1]);
+        r.push_back(fila);
+    });
+    return r;
 }
 
 // Every record as text: section, ID, DESCR, TEXT and the numeric fields.
@@ -84,13 +137,14 @@
                                          return s.find("|" + ventana + "|") != std::string::npos;
                                      }),
                       volcado.end());
+        tablas = VolcadoTablas(d);
         ultimo = d.UltimoHandle();
         d.EndSession();
     }
 
     Carpeta carpeta;
     std::string elemento, cable, ventana;
-    std::vector<std::string> volcado;
+    std::vector<std::string> volcado, tablas;
     std::uint32_t ultimo = 0;
 };
 
@@ -102,6 +156,7 @@
     Dibujo d;
     d.OpenDrawing(carpeta.Ruta("EJ100"));
     EXPECT_EQ(volcado, Volcado(d));
+    EXPECT_EQ(tablas, VolcadoTablas(d));
     EXPECT_FALSE(d.Seek("E" + ventana)); // the window is never saved
     EXPECT_EQ(ultimo, d.UltimoHandle());
     ASSERT_TRUE(d.Seek("E" + elemento));
@@ -171,13 +226,57 @@
         d.AddAttribute("", 0, 3, "CT", 2, 0.5, 0, "", "REF");
         d.EndBlock();
         d.SetAttributes(elemento, "Z|Y|X");
+        tablas = VolcadoTablas(d);
         volcado = Volcado(d);
         d.EndSession();
     }
     Dibujo d;
     d.OpenDrawing(carpeta.Ruta("RB100"));
     EXPECT_EQ(volcado, Volcado(d));
+    EXPECT_EQ(tablas, VolcadoTablas(d));
     EXPECT_EQ(1u, d.BuscarBloque("AM")->atributos.size());
+}
+
+// Turns, scales, width factors, fonts, colours and line types: the page looks the same after
+// reading it, and after writing again what was read.
+TEST_F(FicheroPrueba, LoQueSePintaSobreviveALeerYVolverAGuardar) {
+    const std::string ruta = carpeta.Ruta("ES100");
+    std::vector<std::string> estilos, pintado;
+    {
+        Dibujo d;
+        d.SetCreateOption(1);
+        d.CreateDrawing(ruta, 20);
+        PrepararBloques(d);
+        d.AddTextStyle("ROTULOS", "Sans Serif", 700, 0, 0.8);
+        d.AddText("", 20, 30, "CM", 2.5, 0.75, 33.3, "girado");
+        d.InsertBlock("", "AM", 120, 80, 2, 0.5, 30, "A|B|C");
+        elemento = Elemento(d, 50, 60, "R1|Amplificador|R2");
+        d.SetEntityColor(elemento, 12);
+        cable = Cable(d, {{50, 56}, {50, 40}, {80, 40}});
+        d.SetColor(3);
+        d.SetLineType(kTipoLineaDiscontinua);
+        d.AddLine("", 10, 10, 90, 10);
+        d.LayerOff("CAJA");
+        volcado = Volcado(d);
+        tablas = VolcadoTablas(d);
+        estilos = VolcadoEstilos(d);
+        pintado = VolcadoPintado(d);
+        ASSERT_FALSE(pintado.empty());
+        d.EndSession();
+    }
+    // The first pass reads what was drawn; the others, what was read and written again.
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        Dibujo d;
+        d.OpenDrawing(ruta);
+        EXPECT_EQ(volcado, Volcado(d));
+        EXPECT_EQ(tablas, VolcadoTablas(d));
+        EXPECT_EQ(estilos, VolcadoEstilos(d));
+        EXPECT_EQ(pintado, VolcadoPintado(d));
+        d.LayerOn("CAJA"); // on and off again: an equal page that has changes to save
+        d.LayerOff("CAJA");
+        d.EndSession();
+    }
 }
 
 TEST_F(FicheroPrueba, CrearSinOpcion1NoPisaUnDibujoExistente) {
